The hint test claims that a second hint changes nothing, but it only counts the labels still showing and checks the right one. A second hint that swapped one wrong answer for another would pass. The test should fail when the second hint changes which answers remain.

The test named AHintHidesExactlyTwoWrongAnswersAndASecondOneChangesNothing runs the same body after each of two calls to quiz->Hint(). It adds up LabelShown over the four slots, expects 2, and expects the label at RightSlot() to show. Nothing carries over from the first round to the second, so the test never compares the two states. It proves that each hint leaves a valid picture, but not that the second one leaves the same picture, which is what the name promises.

Take the right answer in slot 0, with the first hint leaving slots 0 and 1. If the second hint shows slot 2 again and hides slot 1, the present count is still 2 and slot 0 still shows, so both rounds pass. With the slots themselves compared, the first hint gives {0, 1} and the second gives {0, 2}, and the test fails. When the second hint really does nothing, both lists are {0, 1} and the test passes. To a player the swap matters, because it would reveal that slots 0 and 2 are not both wrong and so give away more than one hint should.

I want the fixture to answer which slots still show their label, in slot order, beside LabelShown, which it builds on. Keeping the count and adding a remembered wrong slot would also work, but it needs a search for that slot and says less when it fails. Comparing two vectors of slots makes gtest print both lists. I also prefer two explicit steps to the loop, since the two hints now have different expectations: the first establishes the state and the second must preserve it.

No existing check gets weaker. The count of two is asserted after the first hint, and equality with that list carries it over to the second. The right label is still checked after both hints, because equal slots alone would not notice the right answer moving to a hidden slot. I cannot confirm from the test how Hint() guards against a repeat, but FlagPuzzleView describes a hint as hiding two of the three wrong answers, so a repeat most probably leaves the labels alone.

@@ -78,6 +78,15 @@
     ItemAnswer& Item(int slot) const { return *quiz->answerItemList[slot]; }
     bool Tappable(int slot) const { return Item(slot).btnAnswer->interactable(); }
     bool LabelShown(int slot) const { return Item(slot).nameCountry->gameObject()->activeSelf(); }
+    // The slots whose label shows, in slot order: which answers are left, not just how many.
+    std::vector<int> ShownSlots() const {
+        std::vector<int> shown;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (LabelShown(slot))
+                shown.push_back(slot);
+        }
+        return shown;
+    }
     // Counts every play of the sound in the audio manager's record, not just those since the last
     // check.
     int Played(Sounds sound) const {
@@ -273,15 +282,15 @@
 TEST_F(Quiz, AHintHidesExactlyTwoWrongAnswersAndASecondOneChangesNothing) {
     Open(1);
     SkipEntry();
-    // The count is checked after each of the two hints. A second hint that hid more labels would
-    // bring it below 2, and one that picked the right answer would fail the check on its label.
-    for (int hint = 0; hint < 2; ++hint) {
-        quiz->Hint();
-        int shown = 0;
-        for (int slot = 0; slot < 4; ++slot) shown += LabelShown(slot) ? 1 : 0;
-        EXPECT_EQ(shown, 2);
-        EXPECT_TRUE(LabelShown(RightSlot()));
-    }
+    quiz->Hint();
+    const std::vector<int> left = ShownSlots();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(LabelShown(RightSlot()));
+    // The second hint must leave the same two slots. A count alone would miss a hint that brought
+    // one wrong answer back and hid the other.
+    quiz->Hint();
+    EXPECT_EQ(ShownSlots(), left);
+    EXPECT_TRUE(LabelShown(RightSlot()));
     // Still answerable, and the countdown goes on.
     for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Tappable(slot));
     // The hint must not pause the clock, so the bar has to be lower a second later.
